The buffer code repeats itself where it should have one rule. Three places request memory from the allocator and each spells out its own null check. Fill8 and Fill16 each work out the meaning of a negative count and check the range separately, although only the unit width differs. ResizeWith nests freeing inside reallocating, so its outcomes are hard to tell apart.

Please state the failed-request check and the fill range rule once each, and make the outcomes of ResizeWith easy to read. Results, exceptions, allocator calls and buffer contents must stay as they are today.

The weakness here is repetition, not a wrong result. Construct, AllocateWith and ResizeWith each call the allocator, test the returned pointer and call ThrowOutOfMemory when it is null. Fill8 and Fill16 each compare offset with size_, interpret a negative count and then check the end of the range. Anyone who changes one of these rules has to find the other copies and keep them consistent.

The allocation check is small, but its order matters. In AllocateWith and ResizeWith the result goes into a local block first, and block_ is assigned only after the null test. Construct instead assigns block_ directly and tests it afterwards. That is harmless, because a new object has no earlier block to lose, but it means that the same idea appears in two shapes. I want one shape that is safe in all three places.

I therefore add CheckBlock to the unnamed namespace. It takes the pointer that Malloc or Realloc returned, throws through ThrowOutOfMemory when the pointer is null, and otherwise returns it unchanged. Because the throw happens before the call returns, an assignment such as block_ = CheckBlock(...) never stores a null pointer. After a failed Realloc, block_, size_ and capacity_ therefore still describe the old block, which the IAllocator contract says is kept. AllocateWith still needs its local variable, since it must free the old block between obtaining the new one and storing it.

I also consider one helper that performs the allocation and updates block_ and capacity_ together. As a member function it would need a declaration in the header, and as a free function it would need references to private fields. It would also have to cover a plain Malloc, a Malloc followed by a Free, and a Realloc. Those differences are real, so I leave them at the call sites and share only the check.

For the fills, the two range rules are the same rule with a different unit width. Fill8 computes size_ - offset for a negative count, and Fill16 computes (size_ - offset) / 2. Dividing by a width of 1 gives exactly the Fill8 value, and multiplying by 1 gives its end check. CountFillUnits takes the used size, the offset, the count and the unit width. It returns the number of units as std::optional<uint64_t>, with nullopt for a range that leaves the used bytes. This needs the <optional> header, which I include directly.

Take size_ 7, offset 0 and count -1. Today Fill8 computes 7 bytes, while Fill16 computes 7 / 2, which is 3 units, and leaves the seventh byte alone. With the shared function, width 1 gives 7 and width 2 gives 3, so both methods write the same bytes as before. With offset 3 and count 2, Fill16 ends at 3 + 4, which is 7, and succeeds both before and after. With count 3 the end is 9, and the result is E_INVALIDARG in both versions.

The order of the checks inside CountFillUnits has to stay as it is today. If offset were larger than size, the unsigned subtraction for a negative count would wrap to a huge value, so the offset comparison comes first. The end check must also stay in 64 bits. The variable units is a uint64_t, so both the product with the 32-bit unit and the sum with offset are computed at that width, and a large count cannot wrap back into range.

An optional count has one trap: an engaged optional that holds zero is still true when tested as a bool. In Fill8, a test of bytes alone means that the range is valid, while *bytes != 0 means that there is something to write. Both tests are needed, because an empty buffer may have a null block_, and memset should not receive a null pointer even for zero bytes. Fill16 needs no such guard, since its loop does not run for zero units.

I do not merge the writing itself. Fill8 can use a single memset, whereas Fill16 copies each unit with memcpy because the offset need not be even. A common template loop would remove a few more lines, but it would replace the memset with a copy per byte and rely on the optimiser to recover the speed. Sharing the range rule gives the benefit without that risk.

ResizeWith has three outcomes: the block is kept, freed or reallocated. At present the condition names the case where the block does not suit, and inside it the code rounds the size and then tests whether the rounded capacity is 0. The existing comment explains that only size 0 rounds to 0, so testing size directly says the same thing. I invert the condition into an early return for the kept block, then handle size 0, and then reallocate. The assignment of size_ appears twice as a result, which I accept because each outcome can then be read on its own.

The order of these branches matters too. With grow 8, slack 0 and a 16-byte block, the limit is 7. Size 9 leaves 7 bytes unused and keeps the block, size 8 reallocates to 8 bytes, and size 0 frees the block. With slack 16 instead, the limit is 16, so size 0 leaves 16 unused bytes and keeps the block while size_ becomes 0. Testing for size 0 before the keep rule would free that block and change GetCapacity and GetData for callers, so the keep rule stays first.

Nothing changes for users of the class: BufferT forwards its constructor, Allocate and Resize to these functions with the same signatures. Tests should pin down the resize cases above with both slack values, including which allocator function is called. An allocator that returns null on request should show that a failed Allocate or Resize throws and leaves data, size and capacity untouched. For the fills, the useful cases are a negative count over an odd length, an offset equal to the size, an offset one past it, a range ending one byte too far, and a zero count on an empty buffer.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 #include "Utilities/Exception.h"
 
@@ -25,13 +26,32 @@
   return static_cast<uint32_t>(rounded);
 }
 
+void* CheckBlock(void* block) {
+  // Passes on what Malloc or Realloc returned, and throws when that is null. The caller stores the
+  // result only after this returns, so a failed request leaves its fields as they were.
+  if (!block) ThrowOutOfMemory();
+  return block;
+}
+
+std::optional<uint64_t> CountFillUnits(uint32_t size, uint32_t offset, int32_t count,
+                                       uint32_t unit) {
+  // Counts the units of `unit` bytes that a fill writes from byte `offset` of `size` used bytes.
+  // The result is nullopt when the range leaves the used bytes.
+  if (offset > size) return std::nullopt;
+  // A negative count takes the whole units up to the end: 7 bytes from offset 0 give 3 units of 2
+  // bytes, and the odd byte is left as it was.
+  uint64_t units = count < 0 ? (size - offset) / unit : uint64_t(count);
+  // The bound check works in 64 bits, so a large count cannot wrap past it.
+  if (offset + unit * units > size) return std::nullopt;
+  return units;
+}
+
 }  // namespace
 
 void BufferCore::Construct(uint32_t size, uint32_t capacity, bool zeroFill, const Policy& policy) {
   // A block is taken here only when capacity exceeds size; otherwise Resize sizes the buffer.
   if (capacity > size) {
-    block_ = policy.allocator->Malloc(capacity);
-    if (!block_) ThrowOutOfMemory();
+    block_ = CheckBlock(policy.allocator->Malloc(capacity));
     capacity_ = capacity;
   }
   try {
@@ -54,8 +74,7 @@
   // capacity takes a fresh block without copying, unlike ResizeWith.
   if (capacity != capacity_) {
     // Take the new block before giving the old one back, so a failure leaves the buffer whole.
-    void* block = policy.allocator->Malloc(capacity);
-    if (!block) ThrowOutOfMemory();
+    void* block = CheckBlock(policy.allocator->Malloc(capacity));
     policy.allocator->Free(block_);
     block_ = block;
     capacity_ = capacity;
@@ -70,18 +89,19 @@
   // With grow 8 and slack 0 the limit is 7. Shrinking a 16-byte block to size 9 keeps it, with 7
   // bytes unused, while size 8 reallocates to 8.
   uint32_t limit = std::max(policy.slack, policy.grow - 1);
-  if (size > capacity_ || capacity_ - size > limit) {
-    uint32_t capacity = RoundUp(size, policy.grow);
-    // Only size 0 rounds to 0, and the block is then freed instead of reallocated to nothing.
-    if (capacity == 0) {
-      FreeWith(policy.allocator);
-      return 0;
-    }
-    void* block = policy.allocator->Realloc(block_, capacity);
-    if (!block) ThrowOutOfMemory();  // the old block is still valid and still ours
-    block_ = block;
-    capacity_ = capacity;
+  if (size <= capacity_ && capacity_ - size <= limit) {
+    size_ = size;
+    return size;
   }
+  // Size 0 needs no block, so the old one is freed instead of reallocated to nothing.
+  if (size == 0) {
+    FreeWith(policy.allocator);
+    return 0;
+  }
+  uint32_t capacity = RoundUp(size, policy.grow);
+  // When the request fails, the old block is still valid and still ours.
+  block_ = CheckBlock(policy.allocator->Realloc(block_, capacity));
+  capacity_ = capacity;
   size_ = size;
   return size;
 }
@@ -94,24 +114,19 @@
 }
 
 HRESULT BufferCore::Fill8(uint8_t value, uint32_t offset, int32_t count) {
-  if (offset > size_) return E_INVALIDARG;
-  // A negative count fills from offset to the end. The bound check adds in 64 bits, so a large
-  // count cannot wrap past it.
-  uint64_t bytes = count < 0 ? size_ - offset : uint64_t(count);
-  if (offset + bytes > size_) return E_INVALIDARG;
-  if (bytes) std::memset(static_cast<char*>(block_) + offset, value, bytes);
+  const std::optional<uint64_t> bytes = CountFillUnits(size_, offset, count, 1);
+  if (!bytes) return E_INVALIDARG;
+  // An empty buffer may have no block, and memset must not be given a null pointer.
+  if (*bytes != 0) std::memset(static_cast<char*>(block_) + offset, value, *bytes);
   return S_OK;
 }
 
 HRESULT BufferCore::Fill16(uint16_t value, uint32_t offset, int32_t count) {
-  if (offset > size_) return E_INVALIDARG;
-  // A negative count takes only whole 2-byte units: 7 bytes from offset 0 give 3 units, and the
-  // odd byte is left as it was.
-  uint64_t units = count < 0 ? (size_ - offset) / 2 : uint64_t(count);
-  if (offset + 2 * units > size_) return E_INVALIDARG;
+  const std::optional<uint64_t> units = CountFillUnits(size_, offset, count, 2);
+  if (!units) return E_INVALIDARG;
   // The offset need not be even: write each unit bytewise.
   char* target = static_cast<char*>(block_) + offset;
-  for (uint64_t i = 0; i < units; ++i) std::memcpy(target + 2 * i, &value, 2);
+  for (uint64_t i = 0; i < *units; ++i) std::memcpy(target + 2 * i, &value, 2);
   return S_OK;
 }
 
